When a run of the window round-trip benchmark goes wrong partway, the numbers and the machine both suffer. A request that the window peer never answers is still recorded as a sample and the run carries on. Failure exits leave peer processes and the temporary runtime folder behind. An unanswered trip should stop the run with a message and exit status 1, also when the socket peer is gone, which today kills the benchmark with a signal. Those exits should leave no peer or folder behind. A peer that will not quit must not hold up the end indefinitely. Successful runs should print the same report.

The benchmark times two kinds of round trip, and both depend on a peer process answering. The window trip posts `kRequest` and then waits on the semaphore with `back->Wait(10000)`, but it discards the result of that wait. `Wait` returns a `WaitResult` that distinguishes `Signalled`, `TimedOut` and `Failed`, so the information needed to notice a lost answer is already there and simply goes unused.

The consequence for the numbers is easy to work out. Suppose one answer takes longer than the limit. `windowTrip` returns normally after 10 seconds, and `measure` pushes a sample of roughly 10,000,000 microseconds into `windowUs`. With `kRounds` at 5 and `kTripsPerRound` at 4000 there are 20,000 samples, so the median barely moves and the report looks healthy although a request was lost.

It can also be worse than one bad sample. If the late release arrives after the time-out, the semaphore holds a unit that belongs to the previous trip. The next `Wait` takes that unit at once, and from then on a trip may be timed against the answer to the one before it. After a time-out the remaining window samples cannot be trusted, so I want the run to stop there instead of dropping one sample and continuing.

A peer that hangs completely is the slow variant. The warm-up loop alone makes 500 window trips, and at 10 seconds each that is well over an hour, unless posting begins to fail first. With the result checked, the first unanswered trip prints a line and ends the run after those 10 seconds.

The second half of the problem is how failures leave the program. A refused post calls `std::exit(1)` inside the lambda, and the early `return 1` statements in `main` leave directly. None of these paths reaches the `waitpid` calls or the `remove_all` at the bottom, so the `/tmp/hubbench-` folder stays, and the window peer can stay too. Its message loop probably ends only at a time-out of its own. Since these steps exist only at the end of the successful path, they need to belong to objects whose destructors run on each return.

I therefore want two small owners. `RunFolder` creates the folder and removes it in its destructor. `Peer` holds a pid, and its destructor kills and reaps whatever is still running. For that to work, failures have to travel back to `main` as ordinary returns, because `std::exit` does not destroy automatic objects. Both trips and `measure` return `bool`, and `main` returns 1 when any of them reports false.

I considered having the window peer watch a pipe from the parent through `WaitWindowMessageOrInput`, so that it would quit by itself when the parent goes away. That is attractive, but it changes the wait inside the very loop whose latency this program measures, and a peer that is stuck would not react to it anyway. Killing from the parent keeps the serving side as it is and also covers the stuck peer.

The socket side needs one extra precaution. If the socket peer is gone, `::write` on `sp[0]` raises `SIGPIPE`, and its default action ends the process before the check that would call `std::abort()` is even evaluated. Turning the abort into a return would therefore not be enough. I use `::send` with `MSG_NOSIGNAL`, so the failure comes back as a return value. I prefer this to ignoring `SIGPIPE` for the whole process, because an ignored signal is inherited by the spawned peers.

To trace that case, take a socket peer that dies during the second round. Under the present lines the next write ends the benchmark with a signal, and the folder and the window peer are left over. Under the new lines `socketTrip` prints "the socket peer did not answer", `measure` returns false, and `main` returns 1 after the destructors have cleaned up. The same path handles a peer that accepts the byte and then closes, because `::read` does not return 1.

Spawning deserves care once a pid is going to be killed. `Spawn` ignores the result of `posix_spawn`, and after a failure the content of `pid` is not something to rely on. More importantly, `kill` with -1 addresses every process that the user may signal. So `Spawn` sets `pid` to -1 explicitly on failure, and `Finish` does nothing for a pid that is not positive. A failed window spawn still shows up as "window peer did not start", because the pipe then reads end of file, and a failed socket spawn shows up at the first socket trip.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so the folder comes first in `main` and goes last, after the processes that use it. I also declare `back` before the peers and fill it in later. The shared object behind the semaphore lives as long as some process holds it, and a killed peer cannot tidy up after itself. When the parent is the last holder, its destructor can probably unlink the object, although I should confirm that against the shared object code. In a run where everything works, the peers are already reaped before `back` goes, as today.

The regular ending keeps its shape. The window peer is asked to quit with `kWmUser`, the socket is closed, and then both peers are waited for. The blocking `waitpid` has no limit at present, so a peer that ignores the quit message delays the exit for as long as it lives. `Finish` polls with `WNOHANG` and `SleepMs(1)` for at most 5 seconds and then kills. This polling happens after the results are printed, so it cannot disturb a measurement. The exit status stays 0 in that case, because the figures are complete by then.

The timed path should change as little as possible. It gains a comparison of the wait result, a `bool` return and a flag on the socket send, all of which should be negligible next to two process switches. The three report lines and the interleaving of the rounds are untouched, so results remain comparable with earlier ones.

A check should pin down the failure paths more than the successful one. Stopping the window peer with `SIGSTOP` during a round should give the unanswered message after about 10 seconds, status 1, no surviving peer and no leftover folder. Killing the socket peer should give its own message and the same clean state instead of a death by signal. A normal run should still print the three lines and return 0.

@@ -1,6 +1,8 @@
 // Round trip between two processes through the window layer (a posted window
 // message one way, a named semaphore back: the shape of a device request)
-// next to a plain Unix-socket ping-pong measured in the same run.
+// next to a plain Unix-socket ping-pong measured in the same run. A trip
+// without an answer ends the run with status 1: its time would say nothing,
+// and a late answer would be taken for that of the next trip.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr int kRounds = 5;
 constexpr int kTripsPerRound = 4000;
 constexpr int kWarmup = 500;
+constexpr uint32_t kAnswerLimitMs = 10000;  // for one window trip
+constexpr uint32_t kQuitLimitMs = 5000;     // for a peer asked to end
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,10 +71,56 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv.data(), environ);
+  if (posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
+
+// The run's own folder under /tmp, removed with its content by the destructor.
+class RunFolder {
+ public:
+  RunFolder() {
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    if (ok()) std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/hubbench-XXXXXX";
+};
+
+// A spawned peer; one still running when its owner ends is killed and reaped.
+class Peer {
+ public:
+  explicit Peer(pid_t pid) : pid_(pid) {}
+  ~Peer() { Finish(0); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Gives the peer at most `graceMs` milliseconds to end by itself, then kills it.
+  void Finish(uint32_t graceMs) {
+    if (pid_ <= 0) return;  // never started or reaped already; kill(-1) would reach far more
+    const uint64_t deadline = TickCount64() + graceMs;
+    int status;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && TickCount64() < deadline) SleepMs(1);
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -83,14 +134,16 @@
   if (argc > 1 && std::string(argv[1]) == "serve-socket") return ServeSocket(3);
 
   // A private runtime folder and object namespace, so a running system is not disturbed.
-  char tmpl[] = "/tmp/hubbench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  ::setenv("HUB_RUNTIME_DIR", tmpl, 1);
-  ::setenv("HUB_OBJECT_NAMESPACE", std::filesystem::path(tmpl).filename().c_str(), 1);
+  RunFolder folder;
+  if (!folder.ok()) return 1;
+  ::setenv("HUB_RUNTIME_DIR", folder.path().c_str(), 1);
+  ::setenv("HUB_OBJECT_NAMESPACE", std::filesystem::path(folder.path()).filename().c_str(), 1);
+  // Declared before the peers, so it is let go after them: a killed peer cannot tidy up its hold.
+  std::unique_ptr<NamedSemaphore> back;
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 1;
-  pid_t windowPeer = Spawn({argv[0], "serve-window"}, pipeFds[1], -1);
+  Peer windowPeer(Spawn({argv[0], "serve-window"}, pipeFds[1], -1));
   ::close(pipeFds[1]);
   char line[16] = {};
   if (::read(pipeFds[0], line, sizeof line - 1) <= 0 || std::strncmp(line, "ready", 5) != 0) {
@@ -99,11 +152,11 @@
   }
   int sp[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) return 1;
-  pid_t socketPeer = Spawn({argv[0], "serve-socket"}, -1, sp[1]);
+  Peer socketPeer(Spawn({argv[0], "serve-socket"}, -1, sp[1]));
   ::close(sp[1]);
 
   WindowHandle target = FindWindowByClass("BENCHWNC");
-  auto back = NamedSemaphore::Open("BENCHSEM");
+  back = NamedSemaphore::Open("BENCHSEM");
   if (!target || !back) {
     std::fprintf(stderr, "cannot reach the window peer\n");
     return 1;
@@ -112,31 +165,33 @@
   auto windowTrip = [&] {
     if (Status posted = PostWindowMessage(target, kRequest, 0, 0); !posted.ok()) {
       std::fprintf(stderr, "%s\n", posted.message().c_str());
-      std::exit(1);
+      return false;
     }
-    back->Wait(10000);
+    if (back->Wait(kAnswerLimitMs) == WaitResult::Signalled) return true;
+    std::fprintf(stderr, "the window peer did not answer\n");
+    return false;
   };
   auto socketTrip = [&] {
     char b = 'x';
-    if (::write(sp[0], &b, 1) != 1 || ::read(sp[0], &b, 1) != 1) std::abort();
+    // MSG_NOSIGNAL: a peer that is gone fails the trip instead of raising SIGPIPE.
+    if (::send(sp[0], &b, 1, MSG_NOSIGNAL) == 1 && ::read(sp[0], &b, 1) == 1) return true;
+    std::fprintf(stderr, "the socket peer did not answer\n");
+    return false;
   };
-  for (int i = 0; i < kWarmup; ++i) {
-    windowTrip();
-    socketTrip();
-  }
+  for (int i = 0; i < kWarmup; ++i)
+    if (!windowTrip() || !socketTrip()) return 1;
   std::vector<double> windowUs, socketUs;
   auto measure = [](auto trip, std::vector<double>& out) {
     for (int i = 0; i < kTripsPerRound; ++i) {
       auto t0 = Clock::now();
-      trip();
+      if (!trip()) return false;
       out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    return true;
   };
   // Interleaved rounds, so both see the same machine load.
-  for (int r = 0; r < kRounds; ++r) {
-    measure(socketTrip, socketUs);
-    measure(windowTrip, windowUs);
-  }
+  for (int r = 0; r < kRounds; ++r)
+    if (!measure(socketTrip, socketUs) || !measure(windowTrip, windowUs)) return 1;
   double w = Median(windowUs), s = Median(socketUs);
   std::printf("window post + semaphore round trip: median %.2f us\n", w);
   std::printf("unix socket ping-pong (reference):  median %.2f us\n", s);
@@ -144,10 +199,7 @@
 
   (void)PostWindowMessage(target, kWmUser, 0, 0);  // a peer gone already is reaped below as well
   ::close(sp[0]);
-  int status;
-  ::waitpid(windowPeer, &status, 0);
-  ::waitpid(socketPeer, &status, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
+  windowPeer.Finish(kQuitLimitMs);
+  socketPeer.Finish(kQuitLimitMs);
   return 0;
 }
